The settings folder test claims more than it checks. It says that making the folders a second time changes nothing, yet it then only looks whether the settings file still exists, so an emptied file would pass. It also learns that the folders were made only through a later write. The test should confirm that the call itself makes the folders and no settings file, and that a repeated call keeps the file's content. Also cover a configuration folder that already holds another program's file, and a plain file standing where a folder should be. Users' existing files depend on this behaviour.

The folder test calls CreateSettingsFolder(ini), writes "[Default]\r\n" to ini, reads it back, calls CreateSettingsFolder(ini) again and ends with EXPECT_TRUE(testutil::Exists(ini)). The comment above the second call says that nothing changes, but the last check only establishes that something exists at that path. The claim and the check do not match, and the check is the weaker of the two.

Suppose the second call left norvane.ini behind with zero bytes. Under the present lines Exists(ini) returns true and the test passes, although the user's settings would be gone. If the test reads the file again after the second call, ReadFile(ini) gives an empty string, the expected value is "[Default]\r\n", and the test fails as it should. I keep the existence check and put the content check after it, so nothing that is checked today is lost.

The first half has a similar weakness. Nothing is examined between the first call and testutil::WriteFile, so the folders are only proved indirectly, by the write succeeding. That rests on how the helper behaves: it probably just opens the file, but if it ever made missing parent folders itself, the test would pass even with a CreateSettingsFolder that did nothing. Checking directly after the call that folder is a directory removes that dependency. At the same point I can check that ini does not exist yet, because the header describes the function as creating the folders above the settings path, not the file. I use ASSERT_TRUE for the directory, since the write and the reads after it mean little without it.

For that check I prefer std::filesystem::is_directory to testutil::Exists. Exists does not say whether it found a file or a folder, and I would have to look up how it treats folders on Windows. The difficulty is the name: the folder contains Cyrillic as UTF-8 bytes in a std::string, and on Windows a filesystem path built from a plain std::string is read in the system's code page. That would make the check look for the wrong folder. A small helper, Utf8Path, copies the bytes into a std::u8string first, which std::filesystem::path interprets as UTF-8 on every platform. The tests already use designated initializers, so C++20 is probably the standard in force and std::u8string is available.

Two situations deserve tests of their own. The first is the ordinary one for an installed program: the configuration folder is already there and holds files of other programs, and only the program's own folder is missing. With config/other.ini containing "[Other]\r\n" and a settings path of config/norvane/norvane.ini, the call should make config/norvane and leave other.ini with the same content. The existing test starts with both folders missing and then repeats with both present, so it does not reach this mixed state.

The second is a folder that cannot be made. The header says that such a folder is left to the write that follows, which reports the settings file, so the call itself should return normally. A plain file named Norvane, where the folder of that name should go, produces this state on Linux and Windows alike. It needs no permission changes, which root would bypass anyway. The test pins down that CreateSettingsFolder does not throw and that the file still reads "a note" afterwards.

I considered putting these situations into the existing test, but it is about Cyrillic names and repetition, and a failure there would be harder to place. Separate tests in the SettingsFolder suite name the broken behaviour directly. I also leave the error report of the later write alone, because that belongs to whatever saves the settings, not to this function.

The paths in the two new tests are plain ASCII under the temporary folder, but they go through Utf8Path wherever std::filesystem is used, since the temporary folder's own path may contain other characters. The only new include is <filesystem>. The program's behaviour stays untouched: the new expectations follow from what the header promises, so they should hold for the function as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "settingslocation.h"
@@ -15,6 +16,14 @@
 using norvane::TSettingsPlace;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The path for the standard library: the tests' paths are UTF-8, which
+// Windows would otherwise read in the system's code page.
+fs::path Utf8Path(const std::string& path) {
+  return fs::path(std::u8string(path.begin(), path.end()));
+}
 
 struct TLocationCase {
   const char* label;
@@ -91,6 +100,19 @@
                       "/home/op/src/norvane/build/bin/norvane.ini", "C:AppData"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A configuration folder that is there already, with another program's
+// file in it, keeps that file; the folder missing in it is made.
+TEST(SettingsFolder, MissingFolderIsMadeInOneThatIsThere) {
+  testutil::TTempDir dir;
+  const std::string config = dir / "config";
+  const std::string other = config + "/other.ini";
+  ASSERT_TRUE(fs::create_directory(Utf8Path(config)));
+  testutil::WriteFile(other, "[Other]\r\n");
+  norvane::CreateSettingsFolder(config + "/norvane/norvane.ini");
+  EXPECT_TRUE(fs::is_directory(Utf8Path(config + "/norvane")));
+  EXPECT_EQ(testutil::ReadFile(other), "[Other]\r\n");
+}
+
 // The folders above the settings file are made, each of them, whatever
 // their names: on Windows the path is UTF-8 and must not pass through the
 // system's code page.
@@ -100,11 +122,26 @@
   const std::string folder = dir.Path() + "/" + cyrillic + "/Norvane";
   const std::string ini = folder + "/norvane.ini";
   norvane::CreateSettingsFolder(ini);
+  // The call itself makes the folders, and leaves the file to the write.
+  ASSERT_TRUE(fs::is_directory(Utf8Path(folder)));
+  EXPECT_FALSE(fs::exists(Utf8Path(ini)));
   testutil::WriteFile(ini, "[Default]\r\n");
   EXPECT_EQ(testutil::ReadFile(ini), "[Default]\r\n");
   // Made again over folders that are there: nothing changes.
   norvane::CreateSettingsFolder(ini);
   EXPECT_TRUE(testutil::Exists(ini));
+  EXPECT_EQ(testutil::ReadFile(ini), "[Default]\r\n");
+}
+
+// A plain file where a folder should be: the folder cannot be made, which
+// is left to the write that follows. The call returns, and the file keeps
+// its content.
+TEST(SettingsFolder, FileInTheWayIsLeftAsItIs) {
+  testutil::TTempDir dir;
+  const std::string inTheWay = dir / "Norvane";
+  testutil::WriteFile(inTheWay, "a note");
+  EXPECT_NO_THROW(norvane::CreateSettingsFolder(inTheWay + "/norvane.ini"));
+  EXPECT_EQ(testutil::ReadFile(inTheWay), "a note");
 }
 
 }  // namespace
